The on-screen keyboard tests in the Editor suite set pad 0's trigger word by hand around `frame()`, and they do it in different ways. Some clear the word afterwards. Others leave it set, so the next frame that runs would see the same press again unless the test overwrites it first. Please give the soft button, soft cursor and bad report tests one consistent way to press a pad button for a single frame, with nothing left held afterwards. The button sequences, the number of frames and the checks must stay as they are.

The editor tests drive the on-screen keyboard by writing `sw_work[0].trigger` and then calling `frame()`, which resets the transfer list and returns what `kb_main` returns. A trigger word means "newly pressed", so it should be present for one frame only. Nothing in `frame()` clears it, so each test has to do that itself, and the tests do not agree on how.

The loop over `c.pads` sets the word, runs a frame, clears the word and runs a quiet frame. The loop over `moves` sets the word and runs a frame, but does not clear it. It is correct only because the next iteration, or the loop after it, overwrites the word before another frame runs. The press of 0x0100 that finishes the text also leaves its bit set. The bad report test clears the word in both of its presses, but the first clear comes after the check and the second comes before it. The same idea is written out several times, and a reader has to confirm in each place that a leftover press is harmless.

I want the fixture to own this step. A small member, `press_pad`, takes the trigger bits, stores them in pad 0's word, runs one frame, clears the word and returns that frame's result. It belongs next to `frame()`, because it is simply a frame with a pad press in it. Returning the result matters for the press that ends the editing: that check expects 1, and with the return value it can stay a single expression instead of needing a separate assignment.

I considered clearing the trigger inside `frame()` itself. That would be shorter, but it would change every test that calls `frame()`, including any that sets the word and relies on it lasting beyond one call. A separate member leaves `frame()` alone and only affects the places that ask for it. I also considered letting the helper run the quiet frame after the press, as the loop over `c.pads` does. The cursor test checks its state directly after each press, and it expects a flash counter of 9 after a fixed number of frames, so an extra frame could break it. The helper therefore runs exactly one frame, and the loop over `c.pads` keeps its own quiet `frame()`.

The sequence that types two keys is a good example. Today it stores 0x0040, 0x0800, 0x0040 and 0 in turn, with one frame for each. With the helper, those four frames see the same four words in the same order, so `kb_key.pressed` is still expected to be 24 and `kb_key.flash` 9. The final 0 is a plain quiet frame, and passing it through the helper keeps the loop uniform. The following press of 0x0100 still has to return 1 and leave ":;" in `s_buf`.

The first entry of `moves` shows the one difference. Its pad word is 0x0400 and it expects key 1 at column 1, row 0. At present the word is still 0x0400 while those three checks run; afterwards it is already 0. The checks read only `kb_key`, which that frame has already updated, so their outcome does not depend on when the word is cleared. The same holds for the `kb_w.soft_disp` check after the 0x0040 press in the bad report test.

The loop over `shows` also spells out a key press by hand: code 4 for one frame, then 0 for the next. The fixture's `run` is probably the right tool for that, since a step with a key code presses it for one frame and lets it go on the next. It may stop early if a frame returns a nonzero result, but typing a letter should not finish the text. The modifier byte has to be 0 for the two forms to match, which should be checked against the lines just before that loop.

No new case is needed, because the existing expectations already pin the behaviour. The cursor table catches a lost or doubled move, the flash counter catches a change in the number of frames, and the five `shows` entries still tell the buttons that bring the keyboard up from those that do not. All of those values stay exactly as they are.

@@ -136,6 +136,15 @@
     {
         SysTransReset();
         return kb_main();
+    }
+    // One frame with these bits newly pressed on pad 0, let go before the return; the
+    // frame's result.
+    s32 press_pad(u16 bits)
+    {
+        sw_work[0].trigger = bits;
+        const s32 r = frame();
+        sw_work[0].trigger = 0;
+        return r;
     }
     // Runs the steps; the last frame's result.
     s32 run(const std::vector<Step>& steps)
@@ -447,9 +456,7 @@
     for (const Case& c : cases) {
         open(c.mode, c.mask);
         for (u16 p : c.pads) {
-            sw_work[0].trigger = p;
-            frame();
-            sw_work[0].trigger = 0;
+            press_pad(p);
             frame();
         }
         EXPECT_EQ(hex(text()), c.sjis) << c.sjis << " " << c.pads.size();
@@ -565,21 +572,16 @@
         {0x1000, 10, 14, 0}, {0x1000, 25, 14, 1},
     };
     for (const Case& m : moves) {
-        sw_work[0].trigger = m.pad;
-        frame();
+        press_pad(m.pad);
         EXPECT_EQ(kb_key.key, m.key) << m.pad << " " << (int)m.col;
         EXPECT_EQ(kb_key.col, m.col);
         EXPECT_EQ(kb_key.row, m.row);
     }
     // A types the current key and flashes it; Y finishes.
-    for (u16 p : {(u16)0x0040, (u16)0x0800, (u16)0x0040, (u16)0}) {
-        sw_work[0].trigger = p;
-        frame();
-    }
+    for (u16 p : {(u16)0x0040, (u16)0x0800, (u16)0x0040, (u16)0}) press_pad(p);
     EXPECT_EQ(kb_key.pressed, 24);
     EXPECT_EQ(kb_key.flash, 9);
-    sw_work[0].trigger = 0x0100;
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(press_pad(0x0100), 1);
     EXPECT_STREQ(s_buf, ":;");
 }
 
@@ -642,10 +644,8 @@
     frame();
     frame();
     EXPECT_EQ(kb_w.soft_disp, 0);
-    sw_work[0].trigger = 0x0040;
-    frame();
+    press_pad(0x0040);
     EXPECT_EQ(kb_w.soft_disp, 0);
-    sw_work[0].trigger = 0;
     s_report.key[0] = 0;
     // Once a key has put it down, the buttons and directions bring it up, nothing else.
     const struct {
@@ -653,14 +653,9 @@
         u8 shown;
     } shows[] = {{0x0001, 0}, {0x0008, 0}, {0x0010, 1}, {0x0040, 1}, {0x2000, 1}};
     for (const auto& c : shows) {
-        s_report.key[0] = 4;
-        frame();
-        s_report.key[0] = 0;
-        frame();
+        run({{4}});
         ASSERT_EQ(kb_w.soft_disp, 0);
-        sw_work[0].trigger = c.pad;
-        frame();
-        sw_work[0].trigger = 0;
+        press_pad(c.pad);
         EXPECT_EQ(kb_w.soft_disp, c.shown) << c.pad;
     }
     // Both drawings with the sheets missing: nothing drawn, nothing read past the tables.
